The tests for bringing a stored window position back onto a screen repeat themselves. Thirteen of the fourteen cases in the table name the same caption band, so the one case that tests a different band is easy to overlook. The check of the accepted coordinate range likewise carries a true or false beside every value, although the values already fall into an accepted group and a refused group. Please remove this repetition so that each case shows just what sets it apart. Every case, value and expected result must stay, in the present order.

ReachCase has five members, and its band stands in the middle, between stored and areas. Since the members are filled by position, every row of the table has to give a band before it can give its areas and its expected position. Thirteen of the fourteen rows answer with TopBand. The exception is "band inside the frame", which passes QRect(100, 0, 200, 30).

That exception is the reason to act. It is the one row in which the band starts away from the frame's corner, so it is the row that tells whether ReachablePosition really works from the band's corner and not from the frame's. At present its band sits in a column of identical names, and a reader has to scan all the rows to learn that only this one differs. The repeated name carries no information in the other thirteen.

I give band a default member initializer of TopBand and move it to the end of ReachCase. Both halves are needed: a default helps only if the member can be left out, and in positional aggregate initialization only trailing members can be. After the change a row reads as name, stored position, areas and expected position, which is also the natural order of the question it asks. An aggregate with a default member initializer needs C++14. I expect the build to use at least that, but the language level in the build files still has to be confirmed.

Two other ways come to mind. A small function that builds a case from four arguments would leave band where it is, but the table would then mix two ways of writing a row, for the sake of one exception. A second table for cases with their own band would need a second instantiation for a single row. The default keeps one table and one spelling. I also do not derive the common band from DefaultCaptionBand: that function describes the strip used by windows that name no band, and tying the table to it would make these cases depend on a second function under test.

Two rows show the effect. "band partly under the task bar" now lists {100, 1000}, TopBand, {Wide} and {100, 984}; afterwards it lists the same values without TopBand, and its band is still TopBand through the initializer. "band inside the frame" keeps {-250, 10}, {Wide} and {-100, 10}, with its QRect at the end. Its band begins at x = -150 on the desktop when stored and at x = 0 once the frame is at -100, so the expected position still follows from the band's offset of 100.

The new order cannot be misread silently by a row left in the old form. A QRect in third place would have to initialize a QList<QRect>, and there is no implicit conversion for that, so the compiler rejects it. The remaining risk is a future case that needs its own band and forgets to give it, which would quietly run with TopBand. The comment on the member says when a band has to be named, and I think that is enough for a table of this size.

The SaneRange test has the same weakness on a smaller scale. It declares an unnamed struct only to pair each value with a bool, yet the first four values are all true and the last five are all false. Two loops say this directly, one with EXPECT_TRUE and one with EXPECT_FALSE. For -32769 the present loop compares SaneCoordinate(-32769) with false, and the new one states EXPECT_FALSE on the same call. The value is still streamed into the message, so a failure still identifies the offending number.

One detail matters in those loops. A range-based for over a braced list deduces a single element type, and mixing -2147483648LL with plain int literals would not compile. I therefore give every literal the LL suffix, and each element is then converted to std::int64_t, the parameter type of SaneCoordinate.

The opening comment says that each case has its own band, which stops being true, so it has to say that the band is shared unless a case gives one. No new test is needed, because the aim is to keep the coverage as it is: fourteen rows in the same order, with the same names and expected positions, and nine coordinates in the same order. Keeping the row order also keeps the index that GoogleTest puts into each parameterized test's name, so any filter that selects a case by number still selects the same one.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a stored window position is moved so that the window's caption band can be
  * reached on a screen again. A table of cases runs through one parameterized test, each with its
- * own position, band and screen areas but the same window size. Two plain tests cover the range
- * accepted for stored coordinates and the default band.
+ * own position and screen areas but the same window size. The caption band is shared as well,
+ * unless a case gives one of its own. Two plain tests cover the range accepted for stored
+ * coordinates and the default band.
  */
 #include "settings/WindowReach.h"
 
@@ -23,9 +24,10 @@
 struct ReachCase {
     const char *name;
     QPoint stored;
-    QRect band;
     QList<QRect> areas;
     QPoint expected;
+    // Last, so that only a case with a band of its own has to name it.
+    QRect band = TopBand;
 };
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
@@ -43,32 +45,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Reach,
     ::testing::Values(
-        ReachCase{"inside one screen", {100, 100}, TopBand, {Wide, Right}, {100, 100}},
-        ReachCase{"body below the screen, band on it", {100, 900}, TopBand, {Wide}, {100, 900}},
-        ReachCase{"band across two screens", {1500, 100}, TopBand, {Wide, Right}, {1500, 100}},
-        ReachCase{"band partly under the task bar", {100, 1000}, TopBand, {Wide}, {100, 984}},
-        ReachCase{"band above the top edge", {100, -10}, TopBand, {Wide}, {100, 0}},
-        ReachCase{"band past the left edge", {-100, 50}, TopBand, {Wide}, {0, 50}},
-        ReachCase{"on a monitor that was removed", {2500, 300}, TopBand, {Wide}, {1120, 300}},
-        ReachCase{"far beyond every screen", {-5000, -3000}, TopBand, {Wide, Right}, {0, 0}},
-        ReachCase{"past the right screen", {3300, 100}, TopBand, {Wide, Right}, {2400, 100}},
+        ReachCase{"inside one screen", {100, 100}, {Wide, Right}, {100, 100}},
+        ReachCase{"body below the screen, band on it", {100, 900}, {Wide}, {100, 900}},
+        ReachCase{"band across two screens", {1500, 100}, {Wide, Right}, {1500, 100}},
+        ReachCase{"band partly under the task bar", {100, 1000}, {Wide}, {100, 984}},
+        ReachCase{"band above the top edge", {100, -10}, {Wide}, {100, 0}},
+        ReachCase{"band past the left edge", {-100, 50}, {Wide}, {0, 50}},
+        ReachCase{"on a monitor that was removed", {2500, 300}, {Wide}, {1120, 300}},
+        ReachCase{"far beyond every screen", {-5000, -3000}, {Wide, Right}, {0, 0}},
+        ReachCase{"past the right screen", {3300, 100}, {Wide, Right}, {2400, 100}},
         // Into the tall screen is 580 pixels, up onto the short one about 322: the short one wins.
-        ReachCase{"nearest screen, not the first", {1700, 900}, TopBand, {Tall, ShortRight}, {1920, 664}},
-        ReachCase{"screen narrower than the band, band over it", {-100, 10}, TopBand, {Small}, {-100, 10}},
-        ReachCase{"screen narrower than the band, band short of it", {100, 10}, TopBand, {Small}, {0, 10}},
-        ReachCase{"band inside the frame", {-250, 10}, QRect(100, 0, 200, 30), {Wide}, {-100, 10}},
-        ReachCase{"no screen at all", {-5000, 70}, TopBand, {}, {-5000, 70}}));
+        ReachCase{"nearest screen, not the first", {1700, 900}, {Tall, ShortRight}, {1920, 664}},
+        ReachCase{"screen narrower than the band, band over it", {-100, 10}, {Small}, {-100, 10}},
+        ReachCase{"screen narrower than the band, band short of it", {100, 10}, {Small}, {0, 10}},
+        ReachCase{"band inside the frame", {-250, 10}, {Wide}, {-100, 10}, QRect(100, 0, 200, 30)},
+        ReachCase{"no screen at all", {-5000, 70}, {}, {-5000, 70}}));
 
 TEST(StoredCoordinates, SaneRange)
 {
     // Both ends, -32768 and 32767, are accepted and their outer neighbours refused.
-    const struct {
-        std::int64_t value;
-        bool sane;
-    } cases[] = {{0, true},      {-32768, true},  {32767, true},          {1920, true},       {-32769, false},
-                 {32768, false}, {100000, false}, {-2147483648LL, false}, {2147483647, false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(SaneCoordinate(c.value), c.sane) << c.value;
+    for (const std::int64_t value : {0LL, -32768LL, 32767LL, 1920LL})
+        EXPECT_TRUE(SaneCoordinate(value)) << value;
+    for (const std::int64_t value : {-32769LL, 32768LL, 100000LL, -2147483648LL, 2147483647LL})
+        EXPECT_FALSE(SaneCoordinate(value)) << value;
 }
 
 TEST(CaptionBand, DefaultIsTheTopStrip)
